The frame language test looks at the frame's caption, menu and size column title only before the Run dialog opens. Once the dialog is up, it checks nothing but the dialog's caption. A frame that lost its German menu or went back to an English column title behind the dialog would therefore pass. For each tested locale, please also check that the frame is visible and keeps its caption, menu and size title while the Run dialog is open, and that the dialog itself is visible. Failures should say which locale and which moment they concern.

The test takes two dumps per locale, start and run, and uses them very unevenly. From start it reads the QRV_Frame caption, the one menu line, the toolbar's Shell button, the size title of the SysHeader32 and the free-space part of the status bar. From run it only looks up the window of class #32770 and compares its text with c.runCaption. The second dump is taken through the same ProgramSession as the first, so it should describe the frame as well, but nothing reads that part of it.

This matters because the resources fall back one by one. A Hungarian user has a Hungarian menu and Run dialog beside an English size title, so opening a localised dialog is a moment at which the frame could plausibly be redrawn or reloaded in another language. Suppose that in the hu_HU.UTF-8 run the second dump had a menu line beginning with menu: "" "&File" instead of menu: "" "&Fájl". Under the present lines the test passes, since run.find("#32770") still yields a dialog with the text Futtatás. With the frame checked in both dumps, rfind with position 0 returns npos instead of 0 for that line, and the test fails and prints the line. When the line begins with "&Fájl", rfind returns 0 and the check holds.

The checks wanted for run are the ones already written for start, so I move them into one helper, expectFrameTexts, which takes a dump, the expected popup and size title, and a label. Copying the block for the second dump would be shorter to think about, but two copies of the same prefix matching would soon drift apart. Looping over both dumps inside the test would also work, but it would nest the body deeper and mix checks that suit both dumps with checks that suit one. The helper takes plain strings rather than a Case, because Case is local to the test and two of its fields are all that is needed.

I leave the Shell button and the free-space text as checks on start alone. The script reaches the dialog through the menu, and choosing menu items may well write help text into the status bar, so what part 0 holds at that point still has to be checked. The toolbar comparison is exact over the whole button line, so any state the dump adds to it would break the comparison. The caption, the first popup and the size title have no such reason to differ, and the last two are compared by prefix only.

Moving ASSERT_ checks into a function changes what they stop: a fatal failure there returns from the helper and not from the test. At present a missing frame ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so no later check works on a dump that has already proved unusable.

Two smaller points belong to the same purpose. The helper also requires the frame to have the "visible" flag, since a text kept by a hidden window is no use to the user, and the dialog gets the same requirement after its caption check. The caption check currently prints only that the caption is the same in every language, without the locale, which leaves the reader guessing which of the four cases failed. The label fixes this: for German it reads "de_DE.UTF-8, before Run" for the first dump and "de_DE.UTF-8, behind Run" for the second.

What the test should then pin down is simple: for each of the four locales, the same caption, first popup and size title in both dumps. In the Czech case, for instance, "&Soubor" and "Velikost" must stand both before and behind the dialog Spustit. The expected values in the table stay as they are, and each check on start is kept. The comment at the top of the file should mention the open dialog too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The frame in the user's language: each resource comes in the best language it exists in,
 // so a Hungarian user gets a Hungarian menu and Run dialog with English texts otherwise, and a
-// Czech user an empty free-space text, since the Czech strings stop short of it.
+// Czech user an empty free-space text, since the Czech strings stop short of it. The frame keeps
+// its language behind the open Run dialog.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +13,24 @@
 using testing_support::DumpedWindow;
 using testing_support::ProgramSession;
 using testing_support::WindowDump;
+
+// Checks the frame's texts that are the same before the Run dialog opens and behind it; `where`
+// names the locale and the moment in the failure messages.
+void expectFrameTexts(const WindowDump &dump, const std::string &firstPopup, const std::string &sizeTitle,
+                      const std::string &where) {
+  const DumpedWindow *frame = dump.find("QRV_Frame");
+  ASSERT_NE(frame, nullptr) << where;
+  EXPECT_TRUE(frame->has("visible")) << where;
+  EXPECT_EQ(frame->text, "Corva File - [C:\\work]") << where << ": the caption is the same in every language";
+
+  std::vector<std::string> menu = dump.details("QRV_Frame", 0, "menu:");
+  ASSERT_EQ(menu.size(), 1u) << where;
+  EXPECT_EQ(menu[0].rfind("menu: \"\" \"" + firstPopup + "\"", 0), 0u) << where << ": " << menu[0];
+
+  std::vector<std::string> size = dump.details("SysHeader32", 5, "item 2:");
+  ASSERT_EQ(size.size(), 1u) << where;
+  EXPECT_EQ(size[0].rfind("item 2: \"" + sizeTitle + "\"", 0), 0u) << where << ": " << size[0];
+}
 
 TEST(FrameLanguages, MenuRunDialogAndTextsFallBackResourceByResource) {
   struct Case {
@@ -37,18 +56,11 @@
     ASSERT_EQ(session.run("C:\\work", script), 0) << c.locale;
 
     WindowDump start = session.dump("start"), run = session.dump("run");
-    const DumpedWindow *frame = start.find("QRV_Frame");
-    ASSERT_NE(frame, nullptr) << c.locale;
-    EXPECT_EQ(frame->text, "Corva File - [C:\\work]") << "the caption is the same in every language";
-    std::vector<std::string> menu = start.details("QRV_Frame", 0, "menu:");
-    ASSERT_EQ(menu.size(), 1u) << c.locale;
-    EXPECT_EQ(menu[0].rfind(std::string("menu: \"\" \"") + c.firstPopup + "\"", 0), 0u) << c.locale << ": " << menu[0];
+    ASSERT_NO_FATAL_FAILURE(
+        expectFrameTexts(start, c.firstPopup, c.sizeTitle, std::string(c.locale) + ", before Run"));
 
     std::vector<std::string> shell = start.details("ToolbarWindow32", 258, "button 0:");
     EXPECT_EQ(shell, std::vector<std::string>{R"(button 0: id=36865 "Shell")"}) << c.locale;
-    std::vector<std::string> size = start.details("SysHeader32", 5, "item 2:");
-    ASSERT_EQ(size.size(), 1u) << c.locale;
-    EXPECT_EQ(size[0].rfind(std::string("item 2: \"") + c.sizeTitle + "\"", 0), 0u) << c.locale << ": " << size[0];
 
     std::vector<std::string> part = start.details("msctls_statusbar32", 256, "part 0:");
     ASSERT_EQ(part.size(), 1u) << c.locale;
@@ -58,6 +70,9 @@
     const DumpedWindow *dialog = run.find("#32770");
     ASSERT_NE(dialog, nullptr) << c.locale;
     EXPECT_EQ(dialog->text, c.runCaption) << c.locale;
+    EXPECT_TRUE(dialog->has("visible")) << c.locale;
+    ASSERT_NO_FATAL_FAILURE(
+        expectFrameTexts(run, c.firstPopup, c.sizeTitle, std::string(c.locale) + ", behind Run"));
   }
 }
 
